The font style tests leave gaps around shadow and border. The accumulation cases compare only the flags, so nothing there notices if getfontstyle returns its settings table when it should not, or omits it. Combined styles in one call are checked only when NORMAL is among them or when a colour makes the call fail. The ends of the size range 1 to 64 and of the eight shadow directions are not pinned exactly. Please cover these, check that combinations with EDGE refuse a colour and leave the border colour alone, and check that setfont also drops a shadow.

The accumulation test walks a table of style sequences, goes back to NORMAL before each one, and compares the flags in the shared style with the first result of getfontstyle. It never looks at how many results came back. That matters because the command's result has two shapes: the flags alone, or the flags followed by a table of shadow and border settings. The sequence SHADOW then UNDERLINED already produces the second shape, but the loop would pass just the same if the table were missing.

The cleanest way to close that gap is to give each case the number of results it expects and compare it with GetStackTop inside the loop. I could instead derive the number from the flags with a test for SHADOW or EDGE. However, that would repeat the rule being tested inside the test, and a literal in each row is easier to read. The existing rows then expect 1, 1, 1 and 2 results.

The same table is the right home for three missing sequences. A single call with BOLD | ITALIC passes 6 and should leave 7, which is NORMAL, BOLD and ITALIC together. A single call with BOLD | SHADOW and no colour should be accepted and bring the table with it. The present rows contain only one combined value, NORMAL | BOLD, and there the NORMAL bit wins. The third sequence is SHADOW, NORMAL, BOLD. It should end with flags 3 and one result, which shows that NORMAL takes the shadow's table away and that a later style does not bring it back.

The refusals have a similar hole. The comment says that colour arguments go with a lone SHADOW or EDGE, yet the two refused calls use BOLD | SHADOW and BOLD, so no combination with EDGE is tried. I add BOLD | EDGE and SHADOW | EDGE, both with the colour 0x00FF00, and expect ERR_TOOMANYARGS from each. The border colour was just checked to be 0xFF0000, so reading it again afterwards shows whether a refused call stored its colour before failing. With the present colour argument of 0 and no EDGE in the call, such a slip on the border side would not be seen. The comment that speaks of two refused calls has to lose its number, because there are now four.

For sizes and directions, the getter is read back here with a size of 1 and a direction of 5. The style record documents sizes of 1 to 64, and directions from 0 to 7 with anything from 8 up becoming south-east, which is 3. An off-by-one in either limit is the most likely mistake in such code, so the values on both sides of each limit deserve a check. I put these in a test of their own, because the existing test is about arguments and refusals, and loops in the middle of it would bury that.

The size loop sends 0, 1, 2, 63, 64 and 65 to SHADOW and to EDGE in turn, then checks the shadow size and the border size in the shared style and in the table. For an input of 65, both sides should hold 64 and the table should report 64, while an input of 63 must come back as 63. If the upper limit were wrongly 65, the input 65 would expose it. Setting both styles in every pass also means that the table has to report the two sizes together after the later EDGE call.

The direction loop runs from 0 to 8. An input of 7 has to stay 7, and 8 has to become 3; a comparison that lets 8 through would fail on the last pass. Field gives 0 for a missing number, so direction 0 alone would be weak evidence from the table, but the other passes expect nonzero values from the same key. I considered calling ValidateFontStyle directly on a local record. That would test the clamping but not that the commands use it, and this suite drives the style as a script would. SCOPED_TRACE names the size or direction, so a failure inside either loop says which input caused it.

The setfont test sets BOLD and ITALIC and expects the flags to be 1 afterwards. Adding SHADOW before setfont makes it cover the one kind of style that changes the shape of the getter's result. Afterwards getfontstyle should return a single value, NORMAL. I leave open whether setfont also resets the stored shadow colour and size, since nothing in these lines settles that, and I do not want to pin a guess.

No existing check is dropped or loosened, and the harness already offers what the new cases call. The expectations rest on the documented ranges and on rules stated in the comments here, so the commands themselves should need no change. The least directly supported one is that a refused EDGE combination keeps the border colour. The unchanged flags after the present refusals suggest that arguments are probably counted before anything is stored.

@@ -15,18 +15,23 @@
     struct Case {
         std::vector<int> styles;
         uint32_t flags;
+        int results;  // of getfontstyle: 2 when the settings table follows the flags
     };
     const Case cases[] = {
-        {{BOLD, ITALIC}, NORMAL | BOLD | ITALIC},
-        {{BOLD, BOLD}, NORMAL | BOLD},
-        {{BOLD, NORMAL | BOLD}, NORMAL},
-        {{SHADOW, UNDERLINED}, NORMAL | SHADOW | UNDERLINED},
+        {{BOLD, ITALIC}, NORMAL | BOLD | ITALIC, 1},
+        {{BOLD | ITALIC}, NORMAL | BOLD | ITALIC, 1},
+        {{BOLD, BOLD}, NORMAL | BOLD, 1},
+        {{BOLD, NORMAL | BOLD}, NORMAL, 1},
+        {{SHADOW, UNDERLINED}, NORMAL | SHADOW | UNDERLINED, 2},
+        {{BOLD | SHADOW}, NORMAL | BOLD | SHADOW, 2},
+        {{SHADOW, NORMAL, BOLD}, NORMAL | BOLD, 1},
     };
     for (const Case& c : cases) {
         Ok("setfontstyle", {NORMAL});
         for (int s : c.styles) Ok("setfontstyle", {s});
         EXPECT_EQ(GetTextStyle()->flags, c.flags);
         Ok("getfontstyle");
+        EXPECT_EQ(GetStackTop(L), c.results);
         EXPECT_EQ(Num(1), c.flags);
     }
 }
@@ -46,10 +51,14 @@
     // Colour arguments go with a lone SHADOW or EDGE; a combination or another style refuses them.
     EXPECT_EQ(Call("setfontstyle", {BOLD | SHADOW, 0}), ERR_TOOMANYARGS);
     EXPECT_EQ(Call("setfontstyle", {BOLD, 0}), ERR_TOOMANYARGS);
+    EXPECT_EQ(Call("setfontstyle", {BOLD | EDGE, 0x00FF00}), ERR_TOOMANYARGS);
+    EXPECT_EQ(Call("setfontstyle", {SHADOW | EDGE, 0x00FF00}), ERR_TOOMANYARGS);
+    // The refused calls did not store their colour either.
+    EXPECT_EQ(GetTextStyle()->borderColour, 0xFF0000u);
 
     Ok("getfontstyle");
     ASSERT_EQ(GetStackTop(L), 2);
-    // BOLD is absent, so the two refused calls above left the flags unchanged.
+    // BOLD is absent, so the refused calls above left the flags unchanged.
     EXPECT_EQ(Num(1), NORMAL | SHADOW | EDGE);
     EXPECT_EQ(Field(2, "shadowsize"), 1);
     EXPECT_EQ(Field(2, "shadowdir"), 5);
@@ -59,6 +68,34 @@
     // Without shadow or edge no table follows the flags, leaving one result.
     Ok("getfontstyle");
     EXPECT_EQ(GetStackTop(L), 1);
+}
+
+// The values on both sides of each limit, in the shared style and as getfontstyle reports them.
+TEST_F(TextTest, ShadowAndBorderLimits) {
+    struct Size {
+        int given;
+        int stored;
+    };
+    const Size sizes[] = {{0, 1}, {1, 1}, {2, 2}, {63, 63}, {64, 64}, {65, 64}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size.given));
+        Ok("setfontstyle", {SHADOW, 0x123456, size.given, SHDWSOUTHEAST});
+        Ok("setfontstyle", {EDGE, 0xFF0000, size.given});
+        EXPECT_EQ(GetTextStyle()->shadowSize, size.stored);
+        EXPECT_EQ(GetTextStyle()->borderSize, size.stored);
+        Ok("getfontstyle");
+        EXPECT_EQ(Field(2, "shadowsize"), size.stored);
+        EXPECT_EQ(Field(2, "bordersize"), size.stored);
+    }
+    // Directions 0 to 7 are kept; 8 is the first that turns into south-east.
+    for (int direction = 0; direction <= 8; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        const int stored = direction < 8 ? direction : SHDWSOUTHEAST;
+        Ok("setfontstyle", {SHADOW, 0x123456, 4, direction});
+        EXPECT_EQ(GetTextStyle()->shadowDirection, uint32_t(stored));
+        Ok("getfontstyle");
+        EXPECT_EQ(Field(2, "shadowdir"), stored);
+    }
 }
 
 TEST_F(TextTest, FontColourKeepsAll32Bits) {
@@ -78,9 +115,14 @@
 TEST_F(TextTest, SetFontResetsTheFlags) {
     Ok("setfontstyle", {BOLD});
     Ok("setfontstyle", {ITALIC});
+    Ok("setfontstyle", {SHADOW});
     Ok("setfont", {":::default_bitmap", 8});
-    // The value 1 is NORMAL alone: both earlier styles are gone.
+    // The value 1 is NORMAL alone: the three earlier styles are gone.
     EXPECT_EQ(GetTextStyle()->flags, 1u);
+    // With the shadow gone, no table follows the flags.
+    Ok("getfontstyle");
+    EXPECT_EQ(GetStackTop(L), 1);
+    EXPECT_EQ(Num(1), NORMAL);
 }
 
 }  // namespace
